The random-system tests compare whole drawings with the step-by-step reference on random days, so a misreading shared by the engine and the reference goes unnoticed, and a failing seed says little about which rule broke. Please add whole drawings whose draws are chosen in advance and whose resulting systems are written out by hand. They should cover lost draws, bankers, chosen horses, the price limit and the outsiders of "Skrällar". The reference must meet the same expectations and also give up on the days where the drawing stops. A drawn system's hit count should also agree with its expanded rows.

The central check on a whole drawing is `somReferensen`. It builds a day, a table and the user's choices from one generator, then runs `slumpa` and `SlumpReferens::dra` on equal streams and compares what they return. That is a strong check on agreement, but the expected value is whatever `dra` computes. If both sides read a rule the same wrong way, nothing fails.

The second weakness is diagnosis. When a seed fails there, the day, the weights, the bankers and the limit are all random, so the failure does not say whether a banker, a refused price or the outsider phase is to blame. I want a small set of drawings where one rule at a time decides the outcome and the system is written in the test as a constant.

The file already has `ScriptedRandom`, which hands out chosen unit values, so no new generator is needed. What is missing is a readable way to write the script. A raw unit value such as 0.09375 tells a reader nothing, whereas "leg 1, post 2" does. I therefore write each draw as leg * 100 + post and let a helper, `enhet`, turn it into a unit value from the weights.

`enhet` sums the weights before the wanted start, adds half of the start's own weight and divides by `v.tot`. Aiming at the middle of the share matters because `slumpdrag` is specified to take the start whose share of the running sum holds `unit() * tot`. A value on the edge would depend on rounding. With sixteen starts weighing 1.0 each, draw 102 becomes (1 + 0.5) / 16 = 0.09375, and multiplied by 16 it gives 1.5, well inside post 2's share from 1 to 2.

Since every scripted case rests on that helper, I check it separately with uneven weights. In `varjeStartKanDras` rank 1 weighs 4, rank 3 weighs 7 and the others weigh 1.0, and the legs have different numbers of starts. Every start must then come out when it is asked for. This also says something useful about `slumpdrag` itself: no start with a weight is unreachable.

The scripted day is a V4 with four starts per leg, and post 1 wins leg 1, post 2 leg 2 and so on. A row costs 2 kr, so prices move through small even numbers and each limit can be followed by hand. The odds are 100 times the post, which puts post 2 at 200 and post 3 at 300. The reference refuses an outsider with `v25 <= 200`, so those two posts lie on either side of the threshold.

The first-phase cases use a limit of 0, which leaves out the filling. Draws 102, 103, 201, 303 and 404 must give the legs 2, 1, 3 and 4 in five draws, because 103 hits a leg that already has its horse. A banker on post 4 of leg 2 must replace the drawn 201. Chosen horses 4, 4 and 3 in leg 3 must end up as 4 and 3, in that order and without the repeat.

For the filling, the interesting point is that a candidate is priced before it is known to be usable. With limit 5 and post 1 already in leg 1, draw 101 is priced at 4, refused as a repeat, and the filling goes on. With limit 4 the same draw is priced at 4, which is not below the limit, so the filling ends there. The engine and the reference must both stop after five draws in that case, and I would rather see it stated than left to a random seed.

The longest case follows "Skrällar" with limit 30. After one horse per leg, 102 is refused because its odds are 200, then 103, 203 and 304 are taken and bring the price to 16. The outsider phase is then full, so a second 102 is taken by the ordinary filling at 24, and 402 would make 48 and ends it. Leg 1 must therefore read 1, 3, 2. A companion case with limit 4 shows that an outsider priced at the limit also keeps the ordinary filling from starting.

The number of draws needs no column of its own, because each script is written to be used up exactly. `s.drag` must equal its length. If a phase went on for one draw too many, `ScriptedRandom` would hand out 0 and the count would exceed the script. If it stopped early, the count would fall short. The hit count is a column, and each `miss` entry is compared with `finns` for the leg's winner.

Running the reference on the same script requires its plain arrays, and today `somReferensen` builds them inline: `spikarRef` and `sparRef` are filled along with `val`, and `st` and `w` are copied afterwards. Repeating that in a second test would be awkward, so I move the conversion into a helper, `referens`, that reads everything from the `SlumpDag`, the `SlumpVikter` and the `SlumpVal`. The calls to `g.bounded` keep their order and arguments, so each seed still builds the same case as today.

`stopp` gains the matching check on the reference. Today it compares only the engine's `fel` text. The reference has no texts, but `stopp` in its result must be set both when a leg has no weight and when a banker has no start. I do not compare draw counts there, because what the engine reports in `drag` after an early stop is probably the same but is not a stated promise.

In `egenskaper` the expanded rows already confirm the number of rows, the price and the winnings, but `s.ratt` is not compared with them in that part. The best row of a complete system has every drawn winner in it, so the highest key in `perRatt` must equal `s.ratt`. This has to be read before the winnings loop, since `e.perRatt[k]` inserts a zero for every level it asks about and would make the highest key equal to `legs`.

I considered writing separate test functions instead of one table, but the cases differ only in criterion, limit, choices and draws, and the file uses data rows for that shape elsewhere, as in `stopp_data`. `SlumpVal` then has to be known to the meta-type system, so it gets a declaration at global scope next to the one for `std::vector<int>`. The leg lists are compared as text such as "1,3,2", because a failure then prints the horses in drawn order.

@@ -3,7 +3,8 @@
  * `slumpvikter`, whose weights `slumpa` uses to draw a system from a `Random` handed in by the
  * test. Since that generator is scripted or seeded, each drawing can be repeated and compared with
  * fixed values, with the same draw in `SlumpReferens`, or with a row-by-row count from
- * `expandera`. The remaining tests cover class limits, the counting of winners into the table, and
+ * `expandera`. The scripted whole drawings hold `slumpa` and the reference to the same systems,
+ * written out by hand. The remaining tests cover class limits, the counting of winners into the table, and
  * the counting of typed grid cells. The tests share no state, so they can run in any order.
  */
 #include "BetTypes.h"
@@ -20,6 +21,8 @@
 // `stopp_data` keeps a `std::vector<int>` in a test column, and columns go through the meta-type
 // system. The macro has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(std::vector<int>)
+// `skriptadDragning_data` has a column with the bankers and chosen horses of a drawing.
+Q_DECLARE_METATYPE(SlumpVal)
 
 namespace {
 
@@ -127,6 +130,61 @@
     for (auto [leg, p] : l)
         v.spikar[std::size_t(leg)] = p;
     return v;
+}
+
+// The unit value that makes a draw from `v` come out at `spar` in `leg`. It aims at the middle of
+// the start's share, so rounding cannot push the draw over to a neighbour.
+double enhet(const SlumpVikter &v, int leg, int spar)
+{
+    double fore = 0;
+    for (int l = 1; l <= leg; ++l)
+        for (int p = 1; p <= 15; ++p)
+            if (l < leg || p < spar)
+                fore += v.area[std::size_t(l)][std::size_t(p)];
+    return (fore + v.area[std::size_t(leg)][std::size_t(spar)] / 2) / v.tot;
+}
+
+// The script for a list of draws, each written as leg * 100 + post: 203 is post 3 of leg 2.
+std::deque<double> skript(const SlumpVikter &v, const std::vector<int> &dragen)
+{
+    std::deque<double> q;
+    for (int d : dragen)
+        q.push_back(enhet(v, d / 100, d % 100));
+    return q;
+}
+
+// The horses per leg as text in drawn order, "1,3,2". Takes the lists of the engine and of the
+// reference, which are of different types.
+template <class Hastar>
+QStringList benText(const Hastar &hastar, int legs)
+{
+    QStringList ben;
+    for (int leg = 1; leg <= legs; ++leg) {
+        QStringList poster;
+        for (int p : hastar[std::size_t(leg)])
+            poster << QString::number(p);
+        ben << poster.join(QLatin1Char(','));
+    }
+    return ben;
+}
+
+// The reference's drawing for the arguments `slumpa` takes, handed over as plain arrays.
+SlumpReferens::Resultat referens(const SlumpDag &d, const SlumpVikter &v, const SlumpVal &val, int kriterium,
+                                 double grans, Random &random)
+{
+    std::vector<SlumpReferens::Start> st[9];
+    double w[9][16] = {};
+    int spikarRef[9] = {}, sparRef[9][3] = {};
+    for (int l = 1; l <= d.legs; ++l) {
+        for (const SlumpStart &s : d.starter[std::size_t(l)])
+            st[l].push_back({s.spar, s.vinnare, s.v25});
+        for (int p = 1; p <= 15; ++p)
+            w[l][p] = v.area[std::size_t(l)][std::size_t(p)];
+        spikarRef[l] = val.spikar[std::size_t(l)];
+        for (int i = 0; i < 3; ++i)
+            sparRef[l][i] = val.sparlopp[std::size_t(l)][std::size_t(i)];
+    }
+    return SlumpReferens::dra(d.legs, w, st, spikarRef, sparRef, kriterium, grans, getradpris(d.typ), random);
 }
 
 } // namespace
@@ -337,6 +395,24 @@
         QCOMPARE(d.spar, spar);
     }
 
+    // Every start with a weight comes out when its share is hit; the scripted drawings rest on it.
+    void varjeStartKanDras()
+    {
+        // Rank 1 weighs 4, rank 3 weighs 7 and the other ranks 1.0, so the shares differ in width.
+        Slumptabell t;
+        t.rad('R', 1)->v5 = 4;
+        t.rad('R', 3)->v5 = 7;
+        const SlumpDag d = dag("V4", {3, 5, 2, 4});
+        const SlumpVikter v = slumpvikter(d, t, 2, false);
+        for (int leg = 1; leg <= d.legs; ++leg)
+            for (const SlumpStart &s : d.starter[std::size_t(leg)]) {
+                ScriptedRandom r(skript(v, {leg * 100 + s.spar}));
+                const SlumpDrag drag = slumpdrag(v, d.legs, r);
+                QCOMPARE(drag.leg, leg);
+                QCOMPARE(drag.spar, s.spar);
+            }
+    }
+
     // ---- whole drawings ----
     void spikarOchSparlopp()
     {
@@ -387,6 +463,73 @@
         }
     }
 
+    void skriptadDragning_data()
+    {
+        // A V4 day with four starts per leg: a row costs 2 kr, post p has odds 100 * p, and the
+        // winner of leg l is post l. Each script is used up exactly.
+        QTest::addColumn<int>("kriterium");
+        QTest::addColumn<double>("grans");
+        QTest::addColumn<SlumpVal>("val");
+        QTest::addColumn<std::vector<int>>("dragen"); // leg * 100 + post
+        QTest::addColumn<QStringList>("ben");
+        QTest::addColumn<int>("ratt");
+        // One horse per leg; a limit of 0 leaves out the filling.
+        QTest::newRow("draw on a filled leg is lost") << 1 << 0.0 << SlumpVal() << std::vector<int>{102, 103, 201, 303, 404}
+                                                      << QStringList{"2", "1", "3", "4"} << 2;
+        QTest::newRow("banker replaces the post") << 1 << 0.0 << spikar({{2, 4}}) << std::vector<int>{201, 101, 301, 401}
+                                                  << QStringList{"1", "4", "1", "1"} << 1;
+        SlumpVal egna;
+        egna.sparlopp[3] = {4, 4, 3};
+        QTest::newRow("chosen horses, one repeated") << 1 << 0.0 << egna << std::vector<int>{302, 101, 201, 401}
+                                                     << QStringList{"1", "1", "4,3", "1"} << 2;
+        // The filling: 102 makes 4 kr and is taken, 202 would make 8 kr and ends it.
+        QTest::newRow("price at the limit") << 1 << 8.0 << SlumpVal() << std::vector<int>{101, 201, 301, 401, 102, 202}
+                                            << QStringList{"1,2", "1", "1", "1"} << 1;
+        // A repeated horse is priced as if it were new: 4 kr is below 5 but not below 4.
+        QTest::newRow("repeat below the limit") << 1 << 5.0 << SlumpVal()
+                                                << std::vector<int>{101, 201, 301, 401, 101, 202, 302}
+                                                << QStringList{"1", "1,2", "1", "1"} << 2;
+        QTest::newRow("repeat at the limit") << 1 << 4.0 << SlumpVal() << std::vector<int>{101, 201, 301, 401, 101}
+                                             << QStringList{"1", "1", "1", "1"} << 1;
+        QTest::newRow("fixed leg takes no more") << 1 << 5.0 << spikar({{1, 1}})
+                                                 << std::vector<int>{102, 201, 301, 401, 103, 202, 302}
+                                                 << QStringList{"1", "1,2", "1", "1"} << 2;
+        // Odds of 200 are too low for an outsider, so 102 is refused at first. After three
+        // outsiders the ordinary filling takes it at 24 kr, and 402 would make 48 kr.
+        QTest::newRow("three outsiders, then any") << 5 << 30.0 << SlumpVal()
+                                                   << std::vector<int>{101, 201, 301, 401, 102, 103, 203, 304, 102, 402}
+                                                   << QStringList{"1,3,2", "1,3", "1,4", "1"} << 1;
+        // The price that ends the outsiders also keeps the ordinary filling from starting.
+        QTest::newRow("outsider at the limit") << 5 << 4.0 << SlumpVal() << std::vector<int>{101, 201, 301, 401, 103}
+                                               << QStringList{"1", "1", "1", "1"} << 1;
+    }
+    void skriptadDragning()
+    {
+        QFETCH(int, kriterium);
+        QFETCH(double, grans);
+        QFETCH(SlumpVal, val);
+        QFETCH(std::vector<int>, dragen);
+        QFETCH(QStringList, ben);
+        QFETCH(int, ratt);
+        const SlumpDag d = dag("V4", {4, 4, 4, 4}, {1, 2, 3, 4});
+        const SlumpVikter v = slumpvikter(d, Slumptabell(), 1, false);
+        ScriptedRandom a(skript(v, dragen)), b(skript(v, dragen));
+        const SlumpSystem s = slumpa(d, v, val, kriterium, grans, a);
+        QVERIFY(s.fel.isEmpty());
+        QCOMPARE(benText(s.hastar, s.legs), ben);
+        // A phase that ends too early or too late makes fewer or more draws than the script has.
+        QCOMPARE(s.drag, int(dragen.size()));
+        QCOMPARE(s.ratt, ratt);
+        for (int l = 1; l <= d.legs; ++l)
+            QCOMPARE(s.miss[std::size_t(l)], s.finns(l, l) ? 1 : 0);
+        // The reference is held to the same fixed values, not just to the engine.
+        const SlumpReferens::Resultat ref = referens(d, v, val, kriterium, grans, b);
+        QVERIFY(!ref.stopp);
+        QCOMPARE(benText(ref.ordning, d.legs), ben);
+        QCOMPARE(ref.drag, int(dragen.size()));
+        QCOMPARE(ref.n, ratt);
+    }
+
     // A limit of 1000 kr is far above the 2 kr of a single row, so price never ends the filling
     // here. The number of attempts does.
     void fasernaStannarVid1000Drag()
@@ -432,6 +575,10 @@
         SeededRandom r(3);
         const SlumpSystem s = slumpa(d, v, spikar({{spikleg, spik}}), 1, 50, r);
         QCOMPARE(s.fel, fel);
+        // The reference has no texts, but it has to give up on the same days.
+        SeededRandom r2(3);
+        const SlumpReferens::Resultat ref = referens(d, v, spikar({{spikleg, spik}}), 1, 50, r2);
+        QVERIFY(ref.stopp);
     }
 
     // Same seed, same system, and the system the reference draws from the same stream.
@@ -458,41 +605,29 @@
             const int kriterium = 1 + g.bounded(6);
             const SlumpVikter v = slumpvikter(d, t, kriterium, g.bounded(2) == 1);
             SlumpVal val;
-            // The bankers and chosen horses are written to these plain arrays as well, in the form
-            // the reference takes.
-            int spikarRef[9] = {}, sparRef[9][3] = {};
             for (int l = 1; l <= legs; ++l) {
                 const int k = g.bounded(6);
                 if (k == 0)
-                    val.spikar[std::size_t(l)] = spikarRef[l] = 1 + g.bounded(antal[std::size_t(l - 1)]);
+                    val.spikar[std::size_t(l)] = 1 + g.bounded(antal[std::size_t(l - 1)]);
                 // The loop condition draws anew on each turn. Indexes 0 and 1 are below 2 and so
                 // always run, index 2 runs when the draw is 1, and index 3 never can, so two or
                 // three of the three slots are filled. The posts are drawn separately and may
                 // repeat.
                 if (k == 1)
                     for (int i = 0; i < 2 + g.bounded(2); ++i)
-                        val.sparlopp[std::size_t(l)][std::size_t(i)] = sparRef[l][i] =
+                        val.sparlopp[std::size_t(l)][std::size_t(i)] =
                             1 + g.bounded(antal[std::size_t(l - 1)]);
             }
             // One case in four on average has no limit, which leaves out the filling; the others
             // get 1 to 400 kr.
             const double grans = g.bounded(4) == 0 ? 0 : 1 + g.bounded(400);
 
-            std::vector<SlumpReferens::Start> st[9];
-            double w[9][16] = {};
-            for (int l = 1; l <= legs; ++l) {
-                for (const SlumpStart &s : d.starter[std::size_t(l)])
-                    st[l].push_back({s.spar, s.vinnare, s.v25});
-                for (int p = 1; p <= 15; ++p)
-                    w[l][p] = v.area[std::size_t(l)][std::size_t(p)];
-            }
             // Three generators with one seed give three equal streams. Sharing one generator would
             // let the first drawing move the stream on for the next.
             SeededRandom a(seed), b(seed), c(seed);
             const SlumpSystem s = slumpa(d, v, val, kriterium, grans, a);
             const SlumpSystem igen = slumpa(d, v, val, kriterium, grans, c);
-            const SlumpReferens::Resultat ref =
-                SlumpReferens::dra(legs, w, st, spikarRef, sparRef, kriterium, grans, getradpris(typ), b);
+            const SlumpReferens::Resultat ref = referens(d, v, val, kriterium, grans, b);
             QCOMPARE(s.fel.isEmpty(), !ref.stopp);
             // Equal draw counts show that both took the same number of steps, so an equal system
             // is no coincidence of two different paths.
@@ -551,6 +686,9 @@
                 u.ratt[std::size_t(k)] = 1000 * k;
             Expanderat e = expandera(s, u.vinnare);
             QCOMPARE(e.rader, s.rader());
+            // The best row has every drawn winner in it. Read before the sum below, which adds
+            // levels that no row reached to the map.
+            QCOMPARE(s.ratt, e.perRatt.rbegin()->first);
             QCOMPARE(s.pris(), double(e.rader) * getradpris(typ));
             qint64 vantat = 0;
             // Rows with fewer correct legs than the lowest paying level add nothing. A level no
